The journal tests count the rows and the distinct ids that reach the results server, but they do not look at what those rows say. A held row could arrive with another row's port, a wrong start time or a mangled message, and the counts would still match. After an outage, a server restart, a later run and a replayed journal, the tests should also confirm that the listed attempts are the recorded ones. Please also cover held rows from two ports that are recorded out of start order, including a message with quotes and backslashes. The existing checks stay.

The checks at the end of the outage, restart and replay tests ask the server for two numbers: how many rows it has, and how many distinct ids. Together they show that no row is missing and that none is there twice. The test for a later run finishes on `heldRows()` and the closing message, which again are about quantity.

None of these checks depends on the content of a row. A held row passes through a local SQLite file and is then written to PostgreSQL, so its fields are stored and read back once more than those of a row written directly. If that extra trip swapped two text fields or gave a row the start time of its neighbour, the counts would be unaffected. With five rows in the outage test, both counts are 5 whether or not the third row still says "COM1", attempt 3.

The store already offers a way to read rows back: `list()` takes a `RowFilter` and returns a `Listing` with `AttemptRow` values, in the order the attempts started, plus an error text. Going through it is better than more SQL in the tests. The SQL here relies on the table `attempts` and its `id` column, and selecting further columns would tie the tests to the schema's column names. `list()` also covers what a user sees in the end.

I do not want to compare whole `AttemptRow` values, although the struct has an `operator==`. `record()` makes an id when the row has none, so the row in the test's hand and the row on the server may rightly differ there. The duration is a double kept to the microsecond, which is a poor candidate for exact equality across two databases. I therefore compare the port, attempt, start, end, result and closing message, which identify an attempt and are text or a small integer.

Turning each row into one line of text also makes a failure readable. googletest prints a vector of strings directly, whereas it would print an `AttemptRow` as raw bytes. For `sampleRow("COM1", 3, 3)` the line begins with "COM1 attempt 3, 2026-12-15T10:00:03Z to ", because the third argument counts seconds after 10:00:00. If that row came back with the start time of attempt 2, the present checks would still see five rows and five ids, while the new comparison would show 10:00:02 against 10:00:03 in the third line.

A failed listing must not look like an empty one. When `Listing::error` is set, the helper returns a single line holding that error instead of the rows. The comparison then fails and shows the reason, so the tests need no separate assertion for it. Both helpers return values and leave `EXPECT_EQ` to the test body, so a failure is reported at the line of the scenario that broke.

The expected rows have to repeat what each test records. In most of these tests the start second equals the attempt number, so a small generator for a range of attempts is enough. The restart test is different: its first two attempts start at seconds 0 and 1, so I put those two in front of the generated attempts 3 to 7. This relies on `sampleRow` giving the same compared fields for the same arguments, which its description suggests, since the time is counted from a fixed date.

Those sequences are all recorded in start order and come from a single port, so they cannot tell start order from arrival order. I want one more case with two ports, where the attempt that starts at second 1 is recorded before the one that starts at second 0. `list()` promises start order, so the COM1 row must come first even though it enters the journal second. The two rows also use different attempt numbers, so they stay distinct even if sample ids happen to be derived from the attempt.

The same case is a good place for awkward text. The COM1 message contains a single quote, double quotes, backslashes, a percent sign, braces and `$1`. These are characters that a hand-built statement or an escaping step would damage: the `\n` in `C:\new`, for example, could turn into a line break. I keep the message in ASCII, because the encoding of the test cluster probably depends on the environment, and this test should not fail for that reason.

The count checks stay, because a listing does not replace the check on distinct ids. In the outage test and the later-run test I list the rows after the check on the last message, so that check keeps looking at the same moment as before. The listings add a little reading but no waiting, and only the two-port case needs another stop and start of the server. `<string>` and `<vector>` should be included directly, since the helpers use both.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "results/postgres_connection.h"
 #include "results/results_journal.h"
@@ -45,6 +47,27 @@
     }
     return true;
   }
+  // Sample rows of attempts `first` to `last` at `port`, each started at its number's second.
+  static std::vector<AttemptRow> sampleRows(const std::string& port, int first, int last) {
+    std::vector<AttemptRow> rows;
+    for (int a = first; a <= last; ++a) rows.push_back(sampleRow(port, a, a));
+    return rows;
+  }
+  // One line per row. The id is left out: record() may have made it.
+  static std::vector<std::string> describe(const std::vector<AttemptRow>& rows) {
+    std::vector<std::string> lines;
+    for (const AttemptRow& row : rows) {
+      lines.push_back(row.port + " attempt " + std::to_string(row.attempt) + ", " + row.started +
+                      " to " + row.ended + ", " + row.result + ": " + row.message);
+    }
+    return lines;
+  }
+  // The rows the store lists, described; a single line with the reason when it cannot.
+  static std::vector<std::string> listed(results::ResultsStore& store) {
+    const results::Listing listing = store.list(results::RowFilter{});
+    if (!listing.error.empty()) return {"cannot list: " + listing.error};
+    return describe(listing.rows);
+  }
   std::string away() const {
     return "the results server " + target() + " cannot take results now";
   }
@@ -70,6 +93,7 @@
   EXPECT_EQ(distinctIdsOnServer(), 5U);
   EXPECT_EQ(messages_.lines().back(), "the results server " + target() +
                                           " takes results again; 5 held results written");
+  EXPECT_EQ(listed(*opened.store), describe(sampleRows("COM1", 1, 5)));
 }
 
 TEST_F(JournalTest, ARestartOfTheServerLosesNoRowAndWritesNoneTwice) {
@@ -87,6 +111,26 @@
   EXPECT_TRUE(opened.store->record(sampleRow("COM1", 7, 7)));
   EXPECT_EQ(rowsOnServer(), 7U);
   EXPECT_EQ(distinctIdsOnServer(), 7U);
+  std::vector<AttemptRow> expected = sampleRows("COM1", 3, 7);
+  expected.insert(expected.begin(), {sampleRow("COM1", 1, 0), sampleRow("COM1", 2, 1)});
+  EXPECT_EQ(listed(*opened.store), describe(expected));
+}
+
+// Boards at two ports: the attempt that started later ends, and is held, first.
+TEST_F(JournalTest, HeldRowsOfTwoPortsKeepTheirTextAndAreListedInTheOrderTheyStarted) {
+  ASSERT_TRUE(open().store);  // the tables exist
+  server_->stop();
+  results::OpenedStore opened = open();
+  ASSERT_TRUE(opened.store) << opened.error;
+  AttemptRow first = sampleRow("COM1", 1, 0);
+  first.message = R"(it's 5% of "C:\new\table", {a,b}; $1 -- ?)";
+  const AttemptRow second = sampleRow("COM2", 2, 1);
+  EXPECT_TRUE(opened.store->record(second));
+  EXPECT_TRUE(opened.store->record(first));
+  EXPECT_EQ(opened.store->heldRows(), 2U);
+  server_->start();
+  ASSERT_TRUE(heldRowsWritten(*opened.store));
+  EXPECT_EQ(listed(*opened.store), describe({first, second}));
 }
 
 // A server that goes away while a run looks at its tables (restarting, or its administrator
@@ -142,6 +186,7 @@
   EXPECT_EQ(next.store->heldRows(), 0U);
   EXPECT_EQ(messages_.lines().back(),
             "3 results held in " + journal() + " written to the results server " + target());
+  EXPECT_EQ(listed(*next.store), describe(sampleRows("COM2", 1, 3)));
 }
 
 // A crash after the server committed held rows and before the journal forgot them: the rows
@@ -168,6 +213,7 @@
   EXPECT_EQ(replay.store->heldRows(), 0U);
   EXPECT_EQ(rowsOnServer(), 3U);
   EXPECT_EQ(distinctIdsOnServer(), 3U);
+  EXPECT_EQ(listed(*replay.store), describe(sampleRows("COM3", 1, 3)));
 }
 
 TEST_F(JournalTest, RowsHeldForAnotherServerStayInTheJournal) {
